`wexhollow_extract_speech_clip` always searches the whole recording for the stretch with the most speech. When a long recording has a second speaker or music in one part, a caller who knows which part is good cannot say so without slicing the buffer and correcting the reported start by hand.

Let callers limit the search with the options `search_start_seconds` and `search_end_seconds`, together or singly. The clip must come from inside that range, and `start_seconds` must still count from the recording's start. A range that makes no sense should fail with a message. Calls without these options behave as before.

The export passes `audio` and `audio_length` straight to `extract_speech_clip`, so the search always covers everything the caller hands over. The options it reads describe the clip or the detector: its length, the speech it must hold, the detector's threshold and the tail padding. None of them says where in the recording to look. The window with the most speech wins, even if the caller knows that this stretch belongs to the wrong speaker.

The names a caller might try for this are dropped silently, because unknown option names are ignored in that loop. Take a recording of 60 seconds at 24000 Hz, which is 1440000 samples, with `search_start_seconds` 10 and `search_end_seconds` 30. Today both pairs are skipped, all 1440000 samples are searched, and the clip may well start at 41.5 seconds. The call returns success, so nothing tells the caller that the request had no effect.

The fix belongs in the export rather than in `SpeechClipOptions`. That record is declared in a header of the detection code, and the search there needs no notion of a range: a part of a recording is itself a recording. If I hand over a pointer to the first sample of the range and the number of samples in it, the existing search does the rest. I also prefer this to searching everything and rejecting a clip outside the range, because rejecting would lose the best clip inside it.

Slicing before the call has two further effects that I want. The cut happens at the caller's own sample rate, before any conversion to 16 kHz, so time outside the range costs no conversion or detection. Tail padding is also confined to the range, since `extract_speech_clip` only receives the range's samples. If a caller ends the range just before another voice begins, padding that leaked past that end would defeat the purpose.

In the example, 10 seconds becomes sample index 240000 and 30 seconds becomes 720000, so the search receives 480000 samples. If it finds its best window 3.2 seconds into them, `clip.start_seconds` is 3.2. Copying that value out unchanged would be wrong, because a caller reads `start_seconds` as a position in the recording passed in. The export therefore adds the range's first sample divided by the rate, which is 10 seconds here, and reports 13.2. `speech_seconds` is a length and needs no shift.

I compute the offset from the rounded sample index rather than from the option's value, so that the reported start matches the samples that were really searched. The index calculation is done in `double`, because a `float` product of seconds and rate stops being exact for long recordings at high rates. Rounding to the nearest sample gives each time a single index, and an index at or beyond `audio_length` is capped there. An end past the recording's end, even an infinite one, thus means the recording's end, which is what a caller with recordings of varying length would expect.

Some ranges make no sense for any recording: a start that is negative or not finite, and an end that is not after the start. I considered treating them as an empty result, but that would look the same as a recording without speech, and the caller would look for the fault in the audio. Throwing `std::invalid_argument` fits better, because `guarded_call` turns an exception into the failure line and -1. The comparison for the end is written as a negation, so a NaN end is refused as well. Since `out_clip` is cleared before the work starts, a refused call leaves it with null samples and a count of zero.

A valid range that holds no samples of this particular recording is a different case. With `search_start_seconds` 90 on the 60-second recording, the start is capped at 1440000 and the count is 0. The same happens when the range is so narrow that both ends round to the same index. There is no mistake in the options themselves here, so the export returns 0 and leaves the record cleared, with `found` at 0. I return before calling `extract_speech_clip`, so the outcome does not depend on how it treats a valid pointer with a zero count.

Each option works without the other. The start defaults to 0, and a missing end is held as an empty `std::optional<float>`, meaning the recording's own length. An optional is clearer than a sentinel such as 0 or a negative number, because those are values a caller could pass by mistake and they should be refused. When neither option is present, the first index is 0 and the count is `audio_length`, so the search gets the same arguments as today and the added offset is zero.

The range check has to run after the loop over the pairs, not inside it. The two options can arrive in either order, and comparing them while only one has been read would make the result depend on that order. A value that is not a number goes through `to_float`, exactly as the neighbouring options do, so it probably fails with the same kind of message as they do.

The declaration in the C header is not affected, because options are name and value pairs. A comment above the export states the two names and their rules, and the comment at the top of the source mentions the range. If the interface documentation lists this export's options, it should probably gain the two names later.

Tests should pin down a recording with more speech outside the range than inside it. The clip must then start inside the range, and `start_seconds` must count from the recording's start. Further cases should cover a start alone, an end alone, an end past the recording, a start past the recording with result 0 and `found` 0, and -1 for a negative start and for an end equal to the start. One call without the options should give the same clip as a call with a start of 0.

@@ -1,6 +1,7 @@
-// The voice-clone clip: the export that cuts the stretch of a recording that
-// holds the most speech, and the clone recogniser with the refinement that a
-// ZipVoice synthesizer's creation runs on an untranscribed recording.
+// The voice-clone clip: the export that cuts the stretch of a recording, or of
+// the part of it that the caller names, that holds the most speech, and the
+// clone recogniser with the refinement that a ZipVoice synthesizer's creation
+// runs on an untranscribed recording.
 #include "wexhollow-c-api/clone_clip.hpp"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <system_error>
 
 #include "catalog/model_catalog.hpp"
@@ -79,6 +82,44 @@
     // directory.
     if (error && error != std::errc::no_such_file_or_directory) throw fs::filesystem_error("clone_asr", path, error);
     return !error && fs::is_directory(status);
+}
+
+// The part of a recording that a clip may come from, in seconds from the recording's start;
+// without an end it runs to the recording's end.
+struct SearchRange {
+    float start_seconds = 0.0f;
+    std::optional<float> end_seconds;
+};
+
+// The samples of a recording that a SearchRange covers.
+struct SampleSpan {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// Throws for a range that makes no sense for any recording: a start that is negative or not
+// finite, or an end that is not after the start.
+void check_search_range(const SearchRange& range) {
+    if (!std::isfinite(range.start_seconds) || range.start_seconds < 0.0f)
+        throw std::invalid_argument("search_start_seconds must be a finite number of at least 0");
+    // Negated so that a NaN end is refused too.
+    if (range.end_seconds && !(*range.end_seconds > range.start_seconds))
+        throw std::invalid_argument("search_end_seconds must be after search_start_seconds");
+}
+
+// The index of the sample nearest to a time of 0 or more, at most audio_length.
+uint64_t sample_index(float seconds, uint64_t audio_length, int32_t sample_rate) {
+    const double index = std::round(static_cast<double>(seconds) * sample_rate);
+    return index < static_cast<double>(audio_length) ? static_cast<uint64_t>(index) : audio_length;
+}
+
+// The samples of a checked range; the range 10 to 30 s of a 60 s recording at 24 kHz gives first
+// 240000 and count 480000.
+SampleSpan samples_in_range(const SearchRange& range, uint64_t audio_length, int32_t sample_rate) {
+    const uint64_t first = sample_index(range.start_seconds, audio_length, sample_rate);
+    const uint64_t last =
+        range.end_seconds ? sample_index(*range.end_seconds, audio_length, sample_rate) : audio_length;
+    return {first, last - first};
 }
 
 }  // namespace
@@ -360,6 +401,10 @@
 
 extern "C" {
 
+// The options search_start_seconds (default 0) and search_end_seconds (default the recording's
+// end) limit the search to that part of the recording; the clip's start still counts from the
+// recording's start. An end past the recording is its end; a range that check_search_range
+// refuses gives -1 with its line.
 int32_t wexhollow_extract_speech_clip(const float* audio, uint64_t audio_length, int32_t sample_rate,
                                       int32_t tts_handle, const option_t* options, uint64_t options_count,
                                       speech_clip_t* out_clip) {
@@ -384,6 +429,7 @@
                     static_cast<unsigned long long>(audio_length), sample_rate, tts_handle,
                     static_cast<unsigned long long>(options_count));
         SpeechClipOptions parameters;
+        SearchRange range;
         // Names are matched exactly here, unlike the lowercasing and dash folding in
         // maybe_autotranscribe_zipvoice_clone; unknown names are ignored.
         for (const auto& [name, value] : pairs) {
@@ -391,10 +437,23 @@
             else if (name == "minimum_speech_seconds") parameters.minimum_speech_seconds = to_float(value);
             else if (name == "vad_threshold") parameters.vad_threshold = to_float(value);
             else if (name == "tail_pad_seconds") parameters.tail_pad_seconds = to_float(value);
-        }
-        const SpeechClip clip = extract_speech_clip(audio, audio_length, sample_rate, parameters);
-        // Start and speech length are reported even when too little speech was found.
-        out_clip->start_seconds = clip.start_seconds;
+            else if (name == "search_start_seconds") range.start_seconds = to_float(value);
+            else if (name == "search_end_seconds") range.end_seconds = to_float(value);
+        }
+        // Checked after the loop, because the two ends may come in either order.
+        check_search_range(range);
+        const SampleSpan searched = samples_in_range(range, audio_length, sample_rate);
+        // A range past the recording's end, or narrower than a sample, can hold no samples; the
+        // record then stays cleared, with found 0.
+        if (searched.count == 0) return WEXHOLLOW_ERROR_NONE;
+        // Only the range's samples are passed on, so neither the clip nor its tail padding can
+        // take audio from outside it.
+        const SpeechClip clip =
+            extract_speech_clip(audio + searched.first, searched.count, sample_rate, parameters);
+        // Start and speech length are reported even when too little speech was found. The clip's
+        // start counts from the range, the record's from the recording.
+        const double range_start = static_cast<double>(searched.first) / sample_rate;
+        out_clip->start_seconds = clip.start_seconds + static_cast<float>(range_start);
         out_clip->speech_seconds = clip.speech_seconds;
         out_clip->found = clip.enough_speech ? 1 : 0;
         // Samples are handed over only for a clip with enough speech; otherwise they stay null
